When the stand-in shell of the till's start tests cannot be launched, or the launcher never sees it, the fixture carries on without a word. The tests then fail later on an unrelated check, such as a wrong FinArranque or the text "sin error". The helper that reads the log is just as quiet: a log it cannot open looks like an empty one, and a line without its bracketed prefix loses its first character, or throws if it is empty. We want these failures reported where they happen, with their reason, so that a broken test environment is not mistaken for a broken till.

The constructor of ShellDePrueba has two ways to go wrong, and it hides both. If posix_spawn returns a non-zero number, the constructor sets pid_ to -1 and drops the number, which is the reason for the failure. If the process starts but the launcher does not find it within 200 rounds of 10 ms, the loop just ends. In both cases the caller receives an object that looks the same as a working one.

The cost shows up further on. SetUp creates the stand-in and goes straight on to write nombreShell to the settings, so a test starts the till without the shell it needs. Main runs only under the suite's shell, so the start probably ends in FinArranque::SinShell, and the test reports an unexpected enum value. Whoever reads that result looks for a fault in the start sequence, while the real cause is the test machine.

The test without settings is more misleading still. Its mensaje lambda returns "sin error" whenever Arrancar does not throw a RuntimeError. Suppose posix_spawn returns ENOENT for /bin/sleep while shellPorDefecto is being made. Today pid_ becomes -1, the start probably ends for lack of a shell, and the comparison shows "sin error" against the long message about 'Velmora'. With the new check, the test stops right after the stand-in is made, with "No se puede lanzar /bin/sleep como 'suite_shell': " followed by the system's text for that error.

I want the constructor to keep the reason and the test code to decide what to do with it. A gtest ASSERT macro contains a return statement with a value expression, which a constructor does not accept, so asserting inside ShellDePrueba is not an option. An exception would work, but gtest would report it as an exception from SetUp or from the test body, which reads less clearly than a named check. A text that is empty on success, read through Fallo, is small and lets both places assert in the same way.

For the spawn failure I take the return value of posix_spawn, because that function returns the error number itself, so reading errno would be wrong. std::generic_category().message turns the number into text and needs only the standard <system_error> header. The assignment of -1 to pid_ stays, since the destructor relies on it to skip kill and waitpid.

The wait needs one more distinction. After 200 rounds without a sighting, the process may still be running, or it may have ended already. The second case is realistic: the child gets an invented argv[0], and a /bin/sleep that chooses its command by that name can refuse to run and exit at once. A waitpid with WNOHANG separates the two cases, and the message carries the wait status or the pid accordingly. When that call reaps the child, pid_ has to go back to -1, or the destructor would send SIGTERM to a number that may by then belong to another process.

The timing of a healthy run does not change. The loop still asks the launcher first and sleeps only when the answer is no, so a stand-in that is seen on the first round costs no sleep. The limit is still about two seconds. What changes is that running out of rounds now counts as a failure, which is right because the tests need the till to find that process.

In SetUp the check goes directly after the stand-in is made and before its name is written to the settings. A fatal failure there makes gtest skip the test body and still run TearDown, so the folder is cleaned up as usual. In the settings test the check follows the creation of shellPorDefecto, before the first call to mensaje.

LineasDelRegistro has a quieter fault. It computes l.find("] ") + 2 without looking at the result, and std::string::npos + 2 wraps around to 1. A line such as "Arranque: fin" therefore comes back as "rranque: fin", and an empty line makes substr(1) throw std::out_of_range. With the new lines, the first comes back whole next to a failure that quotes it, and the second is reported without an exception. A line such as "[x] Arranque: fin" still gives "Arranque: fin". A log that cannot be opened also adds a failure with its path, where today it looks like a log with no lines. I use ADD_FAILURE here because the function returns a vector, which rules out the ASSERT macros, and because the remaining lines are still useful to whoever reads the result.

No new test case is needed, since these are checks on the fixture itself. They should pass on any machine where the tests pass today, because those starts need the launcher to see the stand-in, and the log comparison needs prefixed lines. To check the messages by hand, it is enough to point the spawn at a path that does not exist and to write one line without a prefix to the log.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,15 +52,35 @@
     explicit ShellDePrueba(const std::string& nombre) {
         std::string arg0 = nombre, segundos = "120";
         char* argv[] = {arg0.data(), segundos.data(), nullptr};
-        // If the spawn fails, pid_ stays -1; the wait loop below is skipped and the destructor
-        // does nothing.
-        if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number itself. If it fails, pid_ goes back to -1, so the
+        // destructor does nothing, and Fallo gives the reason.
+        const int error = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = -1;
+            fallo_ = "No se puede lanzar /bin/sleep como '" + nombre + "': " + std::generic_category().message(error);
+            return;
+        }
         SuiteLauncher lanzador;
         // Waits up to 200 rounds of 10 ms, about two seconds, until the launcher can see the
         // process.
-        for (int i = 0; i < 200 && pid_ > 0 && !lanzador.EstaEjecutandose(nombre); ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (lanzador.EstaEjecutandose(nombre)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+        // A /bin/sleep that chooses its command by argv[0] may have ended at once. Once reaped
+        // here, its pid is no longer ours to signal.
+        int estado = 0;
+        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+            pid_ = -1;
+            fallo_ = "/bin/sleep, lanzado como '" + nombre + "', ha terminado antes de tiempo (estado de waitpid: " +
+                     std::to_string(estado) + ").";
+            return;
+        }
+        fallo_ = "SuiteLauncher no ve el proceso '" + nombre + "' (pid " + std::to_string(pid_) +
+                 ") después de 200 intentos.";
+    }
+    // Why this process cannot pass for the shell; "" when the launcher sees it.
+    const std::string& Fallo() const { return fallo_; }
     ~ShellDePrueba() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -68,6 +89,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string fallo_;
 };
 
 class Arranque : public prueba::SesionTest {
@@ -82,6 +104,8 @@
         fs::create_directories(carpeta);
         nombreShell = "tpv_shell_" + std::to_string(::getpid());
         shell = std::make_unique<ShellDePrueba>(nombreShell);
+        // Without its shell every start would end early, so the test stops here with the reason.
+        ASSERT_TRUE(shell->Fallo().empty()) << shell->Fallo();
         Ajuste(kClaveProgramaShell, nombreShell);
         Ajuste("carpeta_programas", carpeta.string());
         // A lock name per pid keeps test processes running in parallel from blocking one another.
@@ -169,9 +193,18 @@
     std::vector<std::string> LineasDelRegistro() {
         std::vector<std::string> lineas;
         std::ifstream in(registro);
+        if (!in) ADD_FAILURE() << "No se puede leer el registro " << registro.string();
         // Each log line is expected to start with a bracketed prefix, and only the text after "] "
-        // is kept.
-        for (std::string l; std::getline(in, l);) lineas.push_back(l.substr(l.find("] ") + 2));
+        // is kept. A line without it fails the test and is kept whole.
+        for (std::string l; std::getline(in, l);) {
+            const auto fin = l.find("] ");
+            if (fin == std::string::npos) {
+                ADD_FAILURE() << "Línea del registro sin prefijo entre corchetes: '" << l << "'";
+                lineas.push_back(l);
+                continue;
+            }
+            lineas.push_back(l.substr(fin + 2));
+        }
         return lineas;
     }
 
@@ -302,6 +335,8 @@
     };
     // The shell's name is the default one here: a stand-in plays it.
     ShellDePrueba shellPorDefecto(kProgramaShellPorDefecto);
+    // Without the stand-in, Main would not throw and mensaje would only say "sin error".
+    ASSERT_TRUE(shellPorDefecto.Fallo().empty()) << shellPorDefecto.Fallo();
     // The reports source is resolved first, so its error appears; the message adds that the
     // settings file does not exist.
     EXPECT_EQ(mensaje(), "No se encuentra el nombre del origen de datos 'Velmora': falta la clave \"dsn.Velmora\" en "
